Checking an automaton wastes the most work on automata that have nothing wrong with them. To find repeated state names, repeated symbols and equivalent states, the check makes a separate list for each distinct name, each distinct symbol and each class of states, then discards those that hold a single entry. It also copies the names and symbols before looking at them. When all names differ and no two states are equivalent, all of those lists are thrown away. Entries that share nothing should not cost a list of their own, and the report must stay exactly the same, including its order.

The check looks for three things that have the same shape: state names held by several states, symbols held by several positions, and states that no string tells apart. In each case it sorts positions into groups and reports the groups with two or more members. The present code gathers all the groups as full lists first and looks at their sizes only afterwards. The lists that matter are therefore made in the same way as the lists that are about to be discarded.

In `repeatedTexts`, the hash maps each text to a `QList<int>`, and every text seen for the first time gets its own list with one position appended. A second list, `order`, keeps the distinct texts in the order of their first sight. The final loop then looks each text up in the hash to read the size, and looks it up again to copy the positions when the text is repeated. For texts that all differ, this means one small allocation per text and an empty result.

The equivalent states follow the same pattern with larger elements. `groups` is created with one entry per state, and every state is appended to the entry of its class as a `NamedPosition`, which carries a copy of the name. In an automaton that is already minimal each class has one state, so the code fills as many lists as there are states and the loop below skips them all. The automaton with nothing to report is the one that pays the most.

Two more copies come from the signature of `repeatedTexts`, which takes a `QStringList`. For the states, `names` is built only to be passed in. For the symbols, `first()` builds a second list from `model.symbols`. `QString` shares its data, so each copy is cheap, but it still touches a reference count and fills a temporary list that the model already holds in another form.

My approach is to know the size of a group before making anything for it. If each position has a group number below the count of positions, one pass can count the members of every group in a flat vector. A second pass can then create a list only for a group whose size is at least two. I put this into one helper, `sharedGroups`, because repeated texts and equivalent states need exactly the same step. The helper works on plain integers and knows nothing about names.

`equivalentStateClasses` already returns such numbers, so its result can go straight into the helper. For texts I have to produce the numbers, and the position of the first equal text is a natural choice: it is unique to the text and always below the count. The hash then stores one `int` per distinct text instead of a list, and each position needs a single lookup. `operator[]` inserts 0 for a new text, and 0 is also a valid position, so I store positions counting from 1 and subtract 1 when I write the group number.

I considered a smaller change that keeps the hash of lists and only removes the double lookup at the end. That would leave the allocation for each distinct text, which is the main waste, and would do nothing for the equivalent states. Sorting the positions by text would avoid the hash altogether, but it would compare strings many times and then need another sort to restore the order of first sight. Counting first is simpler and keeps the passes linear on average.

The order of the report must not change, and this is the easiest thing to get wrong. If I recorded a text when its second occurrence turned up, the texts a, b, b, a would give b before a, while today they give a before b. `sharedGroups` avoids this because the sizes are already known when the second pass starts, so a group takes its place in the result at its first position. For that input the group numbers are 0, 1, 1, 0, and the result is a with positions 0 and 3, then b with positions 1 and 2.

The example with the texts a, b, a, c, b shows the difference in work. Today the hash ends with three lists, a with 0 and 2, b with 1 and 4, and c with 3, and the last one is dropped. With the new code the group numbers are 0, 1, 0, 3, 1 and the sizes by group are 2, 2, 0, 1, 0. Lists are made for groups 0 and 1 only, and the result is again a with 0 and 2, then b with 1 and 4. The text of each entry is read at the first position of its group.

For a larger case, take an automaton of 1000 states with distinct names and no two states equivalent. The present code makes 1000 position lists for the names and 1000 lists of `NamedPosition` for the classes, and reports nothing from either. With the new code every group has size 1, so no list of either kind is made. What remains is the hash of first positions and a few vectors of 1000 integers each.

The equivalent states need one check on order, because today they come out by class number and the helper returns them by first state. The two agree, since `equivalentStateClasses` is documented to number its groups in the order of their first state. Within a group the states still ascend, as positions are visited from 0 upwards. The helper indexes its vectors by class number, so every number must be below the state count, which the present code already requires when it indexes `groups`. I keep that requirement in the comment.

To avoid the temporary lists, `repeatedTexts` takes a count and a callable that gives the text at a position. In `checkStates` I name that callable `nameOf` and let `named` use it too, so the name of a state is read in one place. The callables return a `const QString &` explicitly, because a lambda with a deduced return type would return a copy. A template fits here better than `std::function`, since the function is local to this source file and calls the callable at least once per entry.

The limits on the symbols stay as they are. The count is still the smaller of `symbol_count` and the size of the list, and a negative value still becomes zero. With a `symbol_count` of 3 and four entries in the list, positions 0 to 2 are examined and the spare entry is not. With -1 nothing is examined. Only the comment has to change, since it speaks of a call to `first()` that no longer takes place.

Nothing changes for callers: `checkAutomaton` keeps its signature and fills the same fields with the same values. The program's tests already compare its result with a brute-force summary, and those comparisons must keep passing. The cases most worth pinning down are two interleaved repeats such as a, b, b, a, a text held by three positions, an automaton without symbols, and two classes of equivalent states whose members alternate. All of them test the order and the completeness of the groups, which is where a mistake in the counting would show.

@@ -5,30 +5,60 @@
 #include "model/characters.h"
 
 #include <QHash>
+#include <vector>
 
 namespace Analysis {
 
 namespace {
 
-// Gathers each text's positions in one pass, and `order` keeps each distinct text at its first
-// sight so the result does not follow the hash's order. Example: {a, b, a, c, b} gives (a: 0, 2)
-// then (b: 1, 4); c, seen once, is dropped.
-QList<RepeatedText> repeatedTexts(const QStringList &texts)
+// Gathers the positions that share their group with another position: groups in the order of their
+// first position, positions ascending. `groupOf` gives the group of each position, a number below
+// the count of positions. The groups are counted before any list is made, so a group of one costs
+// no list. Example: {0, 1, 0, 3, 1} gives (0, 2) then (1, 4); group 3 is dropped.
+QList<QList<int>> sharedGroups(const std::vector<int> &groupOf)
 {
-    QHash<QString, QList<int>> positions;
-    QStringList order;
-    for (int i = 0; i < texts.size(); ++i) {
-        // operator[] inserts an empty list for a text not seen before, so an empty list marks its
-        // first appearance.
-        QList<int> &at = positions[texts[i]];
-        if (at.isEmpty())
-            order.append(texts[i]);
-        at.append(i);
+    std::vector<int> sizes(groupOf.size(), 0);
+    for (const int group : groupOf)
+        ++sizes[size_t(group)];
+
+    constexpr int unplaced = -1;
+    std::vector<int> places(groupOf.size(), unplaced); // by group: its index in `shared`
+    QList<QList<int>> shared;
+    for (int i = 0; i < int(groupOf.size()); ++i) {
+        const size_t group = size_t(groupOf[size_t(i)]);
+        if (sizes[group] < 2)
+            continue;
+        if (places[group] == unplaced) {
+            places[group] = int(shared.size());
+            shared.emplaceBack().reserve(sizes[group]);
+        }
+        shared[places[group]].append(i);
     }
+    return shared;
+}
+
+// The texts that several of the positions 0 .. count - 1 hold, in the order of their first sight;
+// `textAt` gives the text at a position. Example: {a, b, a, c, b} gives (a: 0, 2) then (b: 1, 4);
+// c, seen once, is dropped.
+template <typename TextAt>
+QList<RepeatedText> repeatedTexts(int count, const TextAt &textAt)
+{
+    // Equal texts form one group, numbered by the first position that holds the text.
+    QHash<QString, int> firstSeen;
+    firstSeen.reserve(count);
+    std::vector<int> groupOf;
+    groupOf.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // operator[] inserts 0 for a text not seen before, so positions are stored from 1 on.
+        int &first = firstSeen[textAt(i)];
+        if (first == 0)
+            first = i + 1;
+        groupOf.push_back(first - 1);
+    }
+    const QList<QList<int>> groups = sharedGroups(groupOf);
     QList<RepeatedText> repeated;
-    for (const QString &text : std::as_const(order))
-        if (positions[text].size() > 1)
-            repeated.append({text, positions[text]});
+    for (const QList<int> &positions : groups)
+        repeated.append({textAt(positions.first()), positions});
     return repeated;
 }
 
@@ -54,7 +84,8 @@
     const int states = automaton.stateCount();
     // checkStates is called only when there are real states, so each index here is a state of
     // model.states.
-    const auto named = [&](int state) { return NamedPosition{state, model.states[state].name}; };
+    const auto nameOf = [&](int state) -> const QString & { return model.states[state].name; };
+    const auto named = [&](int state) { return NamedPosition{state, nameOf(state)}; };
 
     for (int state = 0; state < states; ++state)
         if (!searches.forward.reached(state))
@@ -76,21 +107,19 @@
             report.symbolsThatStay.append({automaton.symbolPosition(column), automaton.character(column)});
     }
 
-    QStringList names;
-    for (int state = 0; state < states; ++state)
-        names.append(model.states[state].name);
-    report.repeatedStateNames = repeatedTexts(names);
+    report.repeatedStateNames = repeatedTexts(states, nameOf);
 
-    // Indexing groups by class number requires every class number to be below the state count,
-    // which is the size of groups.
+    // sharedGroups requires every class number to be below the state count. It drops the classes
+    // of one state, so only groups of two or more are reported.
     const std::vector<int> classes = equivalentStateClasses(automaton, searches.predecessors);
-    QList<QList<NamedPosition>> groups(states);
-    for (int state = 0; state < states; ++state)
-        groups[classes[size_t(state)]].append(named(state));
-    // Singleton classes are skipped, so only groups of two or more are reported.
-    for (const QList<NamedPosition> &group : std::as_const(groups))
-        if (group.size() > 1)
-            report.equivalentStates.append(group);
+    const QList<QList<int>> groups = sharedGroups(classes);
+    for (const QList<int> &group : groups) {
+        QList<NamedPosition> members;
+        members.reserve(group.size());
+        for (const int state : group)
+            members.append(named(state));
+        report.equivalentStates.append(members);
+    }
 }
 
 // What the strings do: the language and the shortest strings of each verdict.
@@ -142,13 +171,14 @@
         report.startName = model.states[automaton.start()].name;
 
     // Only the first symbol_count entries count, bounded by the list's size; a negative count is
-    // clamped to zero before first().
+    // clamped to zero.
     const qsizetype symbolCount = qMin<qsizetype>(model.symbol_count, model.symbols.size());
-    const QStringList symbols = model.symbols.first(qMax<qsizetype>(symbolCount, 0));
-    for (int j = 0; j < symbols.size(); ++j)
-        if (!Characters::isOne(symbols[j]))
-            report.symbolsNotOneCharacter.append({j, symbols[j]});
-    report.repeatedSymbols = repeatedTexts(symbols);
+    const int symbols = int(qMax<qsizetype>(symbolCount, 0));
+    const auto symbolAt = [&](int j) -> const QString & { return model.symbols[j]; };
+    for (int j = 0; j < symbols; ++j)
+        if (!Characters::isOne(symbolAt(j)))
+            report.symbolsNotOneCharacter.append({j, symbolAt(j)});
+    report.repeatedSymbols = repeatedTexts(symbols, symbolAt);
 
     const Searches searches(automaton);
     if (report.hasStates)
